The deadline tests for the two pattern miners use a clock that only the calling thread ever finds past the deadline. Inside a parallel region it always stands still, even after the caller has seen it pass. So the situation a real timeout usually produces is untested: the deadline passing while the workers are still running, with some of their work left undone. Please cover that for both miners, with and without the pair table. A team must still return the list of a one-thread run cut at the same point. Keep the existing checks.

The stepped clock lets a test place a deadline at an exact point of a parallel miner. While it is armed, `clock_gettime` returns 1000 seconds to everyone, except that the arming thread, outside parallel regions, gets 2000 from its `passes_at`-th read on. With a timeout of one second and a deadline set at the first read, 1000 is before the deadline and 2000 is well past it.

The condition in `clock_gettime` combines `pthread_equal` with `!omp_in_parallel()`. A read inside a region therefore always leaves `past` false, whichever thread makes it. The test's comment says so openly: workers never see the deadline pass. That was chosen for a reason, because it proves that the settling in the calling thread reads the clock itself.

The price is that the clock is not monotonic across threads. Suppose the caller's fifth counted read returns 2000. If a later region starts after that, its workers are told 1000 again, so time has gone backwards. A real `CLOCK_MONOTONIC` never does this, and a miner with a second phase after a cut one could meet exactly that state.

The larger gap is the opposite order. In production, most of the time is probably spent inside the regions, so the deadline will usually pass there first. Workers then stop early and leave items unfinished, and the caller only finds out when it settles their results. A bug that settled an unfinished item as if it were complete would go unnoticed today, because no worker is ever told to stop.

What should the list be in that case? The comment above the test gives the rule: the caller reads the deadline once per first item while settling, and a pass at its j-th read gives the one-thread list for the same j. If the clock passes inside a region, the caller has made some number of counted reads so far, and its next one is the first that returns 2000. From the caller's side this is indistinguishable from a pass at `reads + 1`, so the expected list is the one-thread list for that value.

This gives an exact oracle without depending on thread scheduling. Which worker makes the decisive read, and which items it was holding, can vary from run to run. The caller's counter does not move while a region is running, since only reads outside regions increment it. So I let the clock overwrite `passes_at` with `reads + 1` at the moment it passes in a region, and the test uses that value for the comparison run.

I considered accepting any list that matches some one-thread cut. That would be weaker, because a team that cut too late or too early by one item would still match a neighbouring j. A real timer with a short timeout would be worse still, since where it lands depends on the machine. Recording the caller's next read keeps the check strict and repeatable.

The clock needs an atomic `passed` flag and an atomic `region_reads` counter, because several threads touch both at once. `passes_at` can stay a plain integer. Exactly one thread gets the increment equal to `region_passes_at`, so only that thread writes it, and the caller reads it again only after leaving the region.

I do not want to lose the present mode, in which the workers stay unaware. It catches a settling that relies on the workers' stops instead of its own reading. So visibility inside regions is opt-in through `regions_see`, which defaults to false in `with_deadline_passing_at`. With the default, a counted read still computes `++reads >= passes_at`, and region reads still get 1000. The existing sweep keeps its check and gains a second run per j in which the workers see the deadline as soon as the caller has.

Take the two-item miner with 70 items and a call to pass at the first read inside a region. Under the present lines this cannot be expressed: that read returns 1000 and so does every later read there. Under the new lines, if the caller has made one counted read to set its deadline, the first region read sets `passes_at` to 2 and returns 2000. The caller's second read also returns 2000, and the team's list must equal the one-thread list for j = 2.

For a later point, say the caller has made 17 counted reads when the chosen region read arrives. Then `passes_at` becomes 18, and the comparison run uses 18. If the regions read the clock fewer times than requested, nothing passes and `passes_at` keeps the value `kNever`, so the comparison is with an uncut one-thread run. That is still a correct expectation, so the range of region reads does not need to match the miner's real count.

I do not assert that a particular region read actually takes place. How often the workers look at the clock is the miners' own business, and pinning it here would make the test fail on harmless changes. The new test takes the first four region reads one by one and then every seventh up to twice the item count, which should probably reach both early and late work. It uses a K of 1000, one of the values the sweep already uses.

Both tests need the same two miners and item counts, so the function pointer type, `Case` and the pair of cases move out of the existing test body to namespace scope as `team_cases`. The note about 64 and 32 candidates goes with them, since it explains the choice of 70 and 36. The literal `std::int64_t{1} << 40`, which stood for a read that is never reached, becomes `kNever` because the clock, the helper and the sweep now share that meaning.

The new test should pin one thing: bit-identical lists, through the same `expect_same_list` the sweep uses, for a team of four against one thread. The one-thread run has to come second, because only the team run reveals which counted read to use. The trace names the item count, the table setting, the region read and the resulting `passes_at`, so a failure shows directly which cut went wrong. The comments on the clock and the sweep also have to change, because they say that workers never see the deadline pass, which is now true of only one of the modes.

@@ -18,16 +18,26 @@
 #include "test_support.h"
 
 // A monotonic clock that a test can step, the one way to put a deadline at an
-// exact point of a parallel miner. While armed it stands still for every read
-// but those of the arming thread outside parallel regions, which count: from
-// the `passes_at`-th of them on it stands past any deadline set at its first.
-// Unarmed it is the system's.
+// exact point of a parallel miner. While armed it stands still until it passes,
+// and from then on past any deadline set at its first read. The reads of the
+// arming thread outside parallel regions count: it passes at the
+// `passes_at`-th of them. Reads inside regions find it still for good, unless
+// `regions_see`: then they find it past once it has passed, and the
+// `region_passes_at`-th of them makes it pass; `passes_at` then becomes the
+// arming thread's next counted read. Unarmed it is the system's.
 namespace {
+// A read that no run reaches.
+constexpr std::int64_t kNever = std::int64_t{1} << 40;
+
 struct SteppedClock {
     std::atomic<bool> armed{false};
     pthread_t owner{};
     std::int64_t reads = 0;
     std::int64_t passes_at = 0;
+    bool regions_see = false;
+    std::atomic<std::int64_t> region_reads{0};
+    std::int64_t region_passes_at = kNever;
+    std::atomic<bool> passed{false};
 };
 SteppedClock stepped_clock;
 }  // namespace
@@ -36,8 +46,18 @@
     if (!stepped_clock.armed.load() || id != CLOCK_MONOTONIC)
         return static_cast<int>(syscall(SYS_clock_gettime, id, ts));
     bool past = false;
-    if (pthread_equal(pthread_self(), stepped_clock.owner) && !omp_in_parallel())
+    if (omp_in_parallel()) {
+        if (stepped_clock.regions_see) {
+            if (++stepped_clock.region_reads == stepped_clock.region_passes_at) {
+                stepped_clock.passes_at = stepped_clock.reads + 1;
+                stepped_clock.passed.store(true);
+            }
+            past = stepped_clock.passed.load();
+        }
+    } else if (pthread_equal(pthread_self(), stepped_clock.owner)) {
         past = ++stepped_clock.reads >= stepped_clock.passes_at;
+        if (past) stepped_clock.passed.store(true);
+    }
     ts->tv_sec = past ? 2000 : 1000;
     ts->tv_nsec = 0;
     return 0;
@@ -67,16 +87,35 @@
 }
 
 // The list of a call made with the stepped clock armed to pass at its
-// `passes_at`-th counted read, and how many reads it counted; timeout_s 1.
+// `passes_at`-th counted read, and how many reads it counted; timeout_s 1. The
+// last two arguments are the clock's fields of the same names.
 template <class Miner>
-std::vector<tanvor::PatternEntry> with_deadline_passing_at(std::int64_t passes_at, std::int64_t& reads, Miner miner) {
+std::vector<tanvor::PatternEntry> with_deadline_passing_at(std::int64_t passes_at, std::int64_t& reads, Miner miner,
+                                                           bool regions_see = false,
+                                                           std::int64_t region_passes_at = kNever) {
     stepped_clock.owner = pthread_self();
     stepped_clock.reads = 0;
     stepped_clock.passes_at = passes_at;
+    stepped_clock.regions_see = regions_see;
+    stepped_clock.region_reads.store(0);
+    stepped_clock.region_passes_at = region_passes_at;
+    stepped_clock.passed.store(false);
     stepped_clock.armed.store(true);
     auto got = miner(1.0);
     stepped_clock.armed.store(false);
     reads = stepped_clock.reads;
+    return got;
+}
+
+// The list of a call whose clock passes at its `region_passes_at`-th read
+// inside parallel regions, and the counted read at which the calling thread
+// first finds it past: kNever when the regions read it less often.
+template <class Miner>
+std::vector<tanvor::PatternEntry> with_deadline_passing_in_region(std::int64_t region_passes_at,
+                                                                  std::int64_t& passes_at, Miner miner) {
+    std::int64_t reads = 0;
+    auto got = with_deadline_passing_at(kNever, reads, miner, true, region_passes_at);
+    passes_at = stepped_clock.passes_at;
     return got;
 }
 
@@ -89,23 +128,26 @@
     }
 }
 
+using Miner =
+    std::vector<tanvor::PatternEntry> (*)(const tanvor::TransactionDataCpp&, const std::vector<std::int32_t>&,
+                                          std::int32_t, std::int32_t, double, double);
+struct Case {
+    Miner miner;
+    std::int32_t n_items;
+};
+// Both miners, with enough candidates for a team (above 64 and 32).
+const Case team_cases[] = {{tanvor::mine_patterns_l2_cpp, 70}, {tanvor::mine_patterns_l3_cpp, 36}};
+
 // A team cuts a phase where one thread cuts it: the calling thread reads the
 // deadline once per first item as it settles the workers' findings, as a
 // one-thread run reads it once per first item, so a deadline that passes at
 // the j-th read gives one thread's list for every j (the singles while the
-// pairs are cut, then the singles and pairs while the triplets are). Workers
-// never see it pass here, so a settling that did not read the clock would
-// finish its phase. Both miners, with and without the pair table, on a team
-// (above 64 and 32 candidates).
+// pairs are cut, then the singles and pairs while the triplets are). The team
+// runs twice: with workers that never see it pass, so a settling that did not
+// read the clock would finish its phase, and with workers that see it pass once
+// the caller has. Both miners, with and without the pair table.
 TEST(MinerDeadline, TeamCutsWhereOneThreadCuts) {
-    using Miner =
-        std::vector<tanvor::PatternEntry> (*)(const tanvor::TransactionDataCpp&, const std::vector<std::int32_t>&,
-                                              std::int32_t, std::int32_t, double, double);
-    struct Case {
-        Miner miner;
-        std::int32_t n_items;
-    };
-    for (const Case& c : {Case{tanvor::mine_patterns_l2_cpp, 70}, Case{tanvor::mine_patterns_l3_cpp, 36}}) {
+    for (const Case& c : team_cases) {
         const auto td = half_dense_record(c.n_items, 100);
         const auto y = alternating_labels(100);
         ScopedEnv env;
@@ -119,7 +161,7 @@
                 std::vector<tanvor::PatternEntry> full;
                 {
                     ThreadCount one(1);
-                    full = with_deadline_passing_at(std::int64_t{1} << 40, total, mine);
+                    full = with_deadline_passing_at(kNever, total, mine);
                 }
                 bool cut = false;
                 // Every read near both ends, a spread of reads between.
@@ -136,6 +178,8 @@
                     SCOPED_TRACE(testing::Message()
                                  << c.n_items << " items, table " << table << ", K " << K << ", read " << j);
                     expect_same_list(with_deadline_passing_at(j, reads, mine), want);
+                    SCOPED_TRACE("workers see it pass too");
+                    expect_same_list(with_deadline_passing_at(j, reads, mine, true), want);
                 }
                 EXPECT_TRUE(cut);
             }
@@ -143,4 +187,34 @@
     }
 }
 
+// A deadline that passes while the workers run cuts at the calling thread's
+// next read: whatever they leave undone, the list is that of one thread whose
+// deadline passes at that read.
+TEST(MinerDeadline, DeadlinePassingAmongWorkersCutsAtTheCallersNextRead) {
+    for (const Case& c : team_cases) {
+        const auto td = half_dense_record(c.n_items, 100);
+        const auto y = alternating_labels(100);
+        auto mine = [&](double timeout_s) { return c.miner(td, y, 2, 1000, 0.0, timeout_s); };
+        ScopedEnv env;
+        env.set("TANVOR_EUCS_MIN_ITEMS", "0");
+        env.set("TANVOR_EUCS_MAX_DENSITY", "inf");
+        for (const char* table : {"0", "1"}) {
+            env.set("TANVOR_EUCS_ENABLE", table);
+            for (std::int64_t m = 1; m <= 2 * c.n_items; m += m < 4 ? 1 : 7) {
+                std::int64_t passes_at = 0;
+                std::vector<tanvor::PatternEntry> got;
+                {
+                    ThreadCount four(4);
+                    got = with_deadline_passing_in_region(m, passes_at, mine);
+                }
+                ThreadCount one(1);
+                std::int64_t reads = 0;
+                SCOPED_TRACE(testing::Message() << c.n_items << " items, table " << table << ", region read " << m
+                                                << ", caller's read " << passes_at);
+                expect_same_list(got, with_deadline_passing_at(passes_at, reads, mine));
+            }
+        }
+    }
+}
+
 }  // namespace
